The level keeps a set of all its buildings as plain pointers, yet the factory tests never look at it. A building that failed to enter the set, or one that stayed there after its deletion, would pass unnoticed, and the second case leaves the level with a dangling pointer. The tests should pin down that making an object of any kind in the table changes the set exactly as that kind requires, that deleted buildings leave it without disturbing the others, and that a warehouse whose prototype fails to load leaves no entry behind after the frame.

The table test compares the nine storage registries before and after each object is made, and that comparison and the check of the scrolling set are its only statements about where an object gets listed. The level map has a further list, the set returned by `getBuildingSet()`, a map from a view's creation serial to a plain `cBuilding*`. `cBuilding` enters it in its constructor and leaves it in its destructor. None of the comparisons around the places I want to change looks at that set.

This matters more than a missing entry in a counter would. The values in the set are raw pointers, not handles, so an entry that outlives its building points at freed memory. The next walk over the set would then fail far from the cause. The opposite mistake, a building that never enters, would probably show only as a building that the graph and the refreshes ignore.

Take a kind whose row has `registry` equal to -1, which probably includes the iron mill. Under the present lines `expected` stays a copy of `before`, and the test demands only that no registry grew. If the set holds two buildings before the call and still two afterwards, the test passes although the new building is missing. With the new comparison the expected set holds three entries, the third under the new object's serial, so a set of two fails.

For the table I copy the set just before `create`, add the entry I expect, and compare the whole set after the call. This is the same pattern the registries already follow. Comparing the whole map is stronger than comparing sizes, because it also catches an entry filed under the wrong serial, a wrong pointer, or an older entry displaced by the new one. The copy has to be taken anew for each row, since objects from earlier rows stay alive.

Whether a kind is a building could be written as another column of the table. I prefer to ask the object itself with `dynamic_cast<cBuilding*>`. The rule that matters is that the set holds the objects that are a `cBuilding`, and the cast states that rule directly. A column would repeat the class hierarchy by hand in each row. A null result from the cast leaves the expected set unchanged, so a road or a man that slipped into the set fails as well. The class itself is already checked elsewhere through `isClass`, so the cast does not have to prove it.

Leaving the set needs a test of its own, beside the road that leaves its registry. I make one warehouse that stays alive, keep a copy of the set, and then make and delete a start point, a second warehouse, a bunker and an iron mill in turn. After each deletion the set must equal the copy. The surviving warehouse is important here: with an otherwise empty set, an implementation that emptied the whole set on each deletion would pass.

As an example, suppose the surviving warehouse has serial 40 and the bunker gets serial 60. After `create` the set must contain 60, and after `discard` and `cScavenger::free()` it must hold 40 alone, with the same pointer as before. I check the presence of the new serial first, because otherwise a building that never entered would satisfy the final comparison without proving anything. I call `cScavenger::free()` before the comparison because `discard` only hands the view to the deferred deletion, and it is the destructor that is documented to leave the set.

The failing warehouse prototype is the third case. There the object is constructed, so it has already entered the set by the time loading throws "Can't find Icon". The present lines check the registries and the scrolling set after the following frame, but not the set of buildings. If the set is empty before the call and the half-made warehouse stayed in it, those lines would still pass, while the new comparison would find one entry where none is expected.

That comparison belongs after `frame(16)`, next to the one for the registries. The half-made warehouse still waits for its deletion before that frame, so demanding that it be gone from the set at once would ask for more than the destructor promises. The comment there explains why the registries and the live views are compared late, and it has to mention the buildings too, since the same reason applies to them.

No production code changes. I include `Building.h` directly, since the tests now name `cBuilding` themselves and should not depend on another building's header to bring it in. The description at the top of the file gains the two new subjects. On failure GoogleTest prints both maps with their serials and pointers, so a failed comparison shows which entry is missing or left over, and `SCOPED_TRACE` gives the type id.

@@ -1,6 +1,7 @@
 // The level-object factory on the level screen and the sample prototypes: one table over
-// every type id (class, prototype, scrolling, hidden and disabled, registry), the refused ids, a road
-// leaving its registry, the start point and the counters, no level screen, and a prototype whose
+// every type id (class, prototype, scrolling, hidden and disabled, registry, the level's set of
+// buildings), the refused ids, a road leaving its registry, buildings leaving the level's set, the
+// start point and the counters, no level screen, and a prototype whose
 // tooltip fails after the object was made. Then the kinds' stand-ins: targets, stores and bars, the
 // way point's arrangement.
 #include "game/level/LevelObject.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Scavenger.h"
 #include "engine/ui/Storage.h"
 #include "game/buildings/Bridge.h"
+#include "game/buildings/Building.h"
 #include "game/buildings/Bunker.h"
 #include "game/buildings/EnemyCatapult.h"
 #include "game/buildings/FoodMill.h"
@@ -154,6 +156,8 @@
         // Taken anew for each row, because the objects of earlier rows stay alive and keep their
         // places in the registries.
         const REGISTRIES before = registries();
+        // A copy of the level's set of buildings, completed below by the entry the new object owes it.
+        cTacticMap::BUILDING_SET expectedBuildings = m_map->getBuildingSet();
         cLevelObject* object = cLevelObject::create(row.type, m_map);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getType(), row.type);
@@ -175,6 +179,11 @@
         // road under construction and the dragged road, although both are cRoad objects.
         if (row.registry >= 0) ++expected[row.registry];
         EXPECT_EQ(registries(), expected);
+        // A building enters the set under its view's creation serial. For any other kind the cast
+        // gives null, the copy stays as it was, and the comparison demands an unchanged set.
+        if (auto* building = dynamic_cast<cBuilding*>(object))
+            expectedBuildings.emplace(object->getSerial(), building);
+        EXPECT_EQ(m_map->getBuildingSet(), expectedBuildings);
     }
 }
 
@@ -265,6 +274,26 @@
     EXPECT_EQ(cRoads::snapshot(), before);
 }
 
+TEST_F(LevelObjectFactoryTest, ADeletedBuildingLeavesTheLevelsSetOfBuildingsAndTheOthersStayInIt) {
+    // This warehouse outlives the buildings made below. Without it the set could be empty between
+    // the rounds, and a deletion that emptied the whole set would go unnoticed.
+    cLevelObject* staying = cLevelObject::create(OT_WAREHOUSE, m_map);
+    ASSERT_NE(staying, nullptr);
+    const cTacticMap::BUILDING_SET before = m_map->getBuildingSet();
+    ASSERT_EQ(before.count(staying->getSerial()), 1u);
+    for (Int type : {OT_START_POINT, OT_WAREHOUSE, OT_BUNKER, OT_IRON_MILL}) {
+        SCOPED_TRACE(type);
+        cLevelObject* object = cLevelObject::create(type, m_map);
+        ASSERT_NE(object, nullptr);
+        // Without this check a building that never entered the set would pass the comparison below.
+        EXPECT_EQ(m_map->getBuildingSet().count(object->getSerial()), 1u);
+        // The set holds plain pointers, so the entry has to be gone once the destructor has run.
+        discard(object, ENGINE_WHERE);
+        cScavenger::free();
+        EXPECT_EQ(m_map->getBuildingSet(), before);
+    }
+}
+
 TEST_F(LevelObjectFactoryTest, TheStartPointIsRememberedAndBunkersPortsAndShopsCountedFromZeroAtEachEntry) {
     EXPECT_EQ(m_map->getStartPoint(), nullptr);
     EXPECT_EQ(m_map->getStatistics(), cTacticMap::STATISTICS());
@@ -322,6 +351,9 @@
     frame(16);
     const REGISTRIES before = registries();
     const std::size_t scrolling = m_map->getCreated().size(), live = cView::getLiveViews().size();
+    // The warehouse enters the level's set of buildings when it is constructed, before its loading
+    // fails, so the set is one more place that could keep a trace of it.
+    const cTacticMap::BUILDING_SET buildings = m_map->getBuildingSet();
     const std::string trace = traceOf([&] { cLevelObject::create(OT_WAREHOUSE, m_map); });
     EXPECT_EQ(trace.substr(0, trace.find('\n')), "Can't find Icon");
     // The message comes from the tooltip's loading, yet the trace must also name the factory, so a
@@ -330,10 +362,11 @@
     // Out of the scrolling set at once, so that no walk of the map meets it.
     EXPECT_EQ(m_map->getCreated().size(), scrolling);
     // The half-made warehouse is still waiting for its deletion until this frame has passed. That
-    // is why the registries and the live views are compared after it and not next to the check of
-    // the scrolling set above.
+    // is why the registries, the level's set of buildings and the live views are compared after it
+    // and not next to the check of the scrolling set above.
     frame(16);
     EXPECT_EQ(registries(), before);
+    EXPECT_EQ(m_map->getBuildingSet(), buildings);
     EXPECT_EQ(m_map->getCreated().size(), scrolling);
     EXPECT_EQ(cView::getLiveViews().size(), live);
 }
